The trace workloads only exercise the easy cases. Lines are written with a function, a line number, a tag, a handler and a session all present, and none is long enough to be cut. One pause is tried, never nested, and nothing is checked when the trace is off. The list check counts entries but not which one is left, a single switch is compared, and nothing is checked after the trace is destroyed. Please cover these documented behaviours as well, so that they are also exercised while calls underneath fail. Existing checks must remain.

The workloads in this table are run again and again while something underneath them fails, so a path of the trace that no workload reaches is never tried under failure. The useful question is therefore which documented behaviour has no call at all, and which has a call whose outcome nobody looks at. I find some of both here, and I want to close them without making the workloads fragile.

The last line that traceLines() writes has the number 8 and a text of 10000 characters. TraceImplementation.h says that a line is cut when it exceeds 128000 bytes, so this text is nowhere near the cut. The same header allows a null function, a line number of 0, a null tag, a null handler and a null session, and it gives a leading newline in the format a meaning of its own. Each of these probably takes its own branch when the line is composed.

I put those lines into a workload of their own, traceBareLines(), and leave the calls in traceLines() as they are. A workload is meant to be small enough to tell what failed, and a failure under "bare lines" says more than one somewhere in a longer "trace lines". For the cut I use texts of 128000 and 200000 characters. The first reaches the limit by its text alone, so whatever the trace adds to it takes the line over the limit, and the second is far beyond it. I only make the calls and do not read the output back, because the workload does not know where the output goes.

The comment on the 10000 characters calls that line far longer than any other here. With a longer text in the next function, that could be read as false for the file, so I limit the comment to the function it stands in.

Pausing is the weakest check at present. askTheTrace() pauses once if the trace is active, expects it to be inactive, and resumes. It never checks that the trace is active again afterwards. The header promises that requests are counted up and down, and a trace that merely kept a yes or no would pass today.

Two nested requests show the difference. With counting, the number goes from 0 to 1 to 2, then back to 1 and to 0, and isActive() is false at 1, 2 and 1 again, then true at 0. With a plain yes or no, the first resume would already make isActive() true. The present lines only go from 0 to 1 and back to 0, where both designs give the same answers. The new check after the inner request has ended is the one that tells them apart.

There is also a matter of cleaning up. If the expectation between pause(true) and pause(false) throws, the trace stays paused, although Workload.h says that a piece of work leaves nothing behind, also when something in it throws. I use a small struct, Pause, which pauses in its constructor and resumes in its destructor. This is the same approach that Deletion takes for the list, and nested scopes then express nested requests directly.

When the output could not be opened, the present code simply skips the pause. That state is exactly what a failed call can leave behind, and its answers are documented: pause() returns true and counts nothing, and wrap() returns 0. The new workload checks these three results and returns. I treat an inactive trace as one that is off, which is right as long as every workload takes back its own requests, and Pause now ensures that here.

The header also says that a rewind point is set while the trace is paused. I call setRewindPoint() under a last Pause, after the final check of isActive(). I leave its result unchecked, since the position depends on the kind of output and on what else has been written there, neither of which the workload controls. Because pausing becomes a workload of its own, the expectation moves out of askTheTrace() and appears in pauseTheTrace(), so no check is lost.

For the lists, adding ONE, TWO and ONE and then removing ONE must leave one entry, and a count of 1 is all that is checked. If remove() deleted TWO instead, the count would still be 1 and the workload would pass. The new lines expect 2 entries after the three additions, still 2 after an attempt to remove the absent THREE, and then 1 entry whose view() is "TWO". I do not empty the list at the end, because Deletion should still have a name to free. The comment says that add() takes its names by value, whereas the header declares a const reference, so I reword it while I describe the new steps.

The switches are compared for TraceType::error only, and the effect of clear() is not looked at. TraceFlags::size and traceTag() make it easy to go through the rest without writing a second list of types, so a type added behind the last one is covered as well. The loop starts at 1 because index 0 belongs to TraceType::active, which stands for whether tracing is on at all and whose tag is "**". Asking isTraceBitSet() about that tag would be the wrong question. After clear(), every byte must be 0. The existing comparison with the literal "ERROR" stays, because it does not depend on traceTag().

At the end of the trace, the process exits directly after the destructor call, so the promise about what follows is untested. The header says that all switches are off then, that lines are dropped, and that only an explicit call of instance() or traceImplementation() begins a new trace. I check isTraced() for the error type, write one line through the free taggedTrace(), and check the switch again. If that line had silently started a new trace, the second check could notice it. I use only free functions there, since the object's lifetime is over. A failed check throws before _exit(0), so the process does not reach the expected status 0 that way.

Each new expectation also has to hold while calls fail, or the workload would report something that is no fault of the trace. That is why I check only what the headers state without conditions, or what I have just established through isActive(). I leave the results of isIncluded() and isExcluded() alone, because they depend on a configuration that this code does not set. Running out of memory may still throw std::bad_alloc from the strings and list entries, which Workload.h accepts from any workload.

Two things remain to be confirmed when this runs. The two long texts add about 328000 characters of output per run at most, which should be harmless but does add to the running time. The harness probably takes the workloads from the table in order without relying on their number, and I keep the existing names and their relative order, with the ending of the trace still last.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of trace workloads that traceWorkloads() hands out. They write lines through
- * each entry point of the trace, go round its ring, ask it about its state, keep lists of types,
- * reopen files as a forked child would, read switches and destroy the trace. They share the one
- * instance that traceImplementation() gives.
+ * each entry point of the trace, also with parts left out, go round its ring, ask it about its
+ * state, pause it, keep lists of types, reopen files as a forked child would, read switches and
+ * destroy the trace. They share the one instance that traceImplementation() gives.
  */
 #include <cstdarg>
 #include <string>
@@ -44,9 +44,25 @@
   const Handler handler;
   trace._traceGMH("void traceLines()", 6, "GMH", &handler, "line %d", 6);
   trace.traceSession("void traceLines()", 7, "DXPL", &trace, "line %d", 7);
-  // A line far longer than any other here.
+  // A line far longer than any other of this function.
   const std::string longText(10000, 'x');
   trace.taggedTrace("void traceLines()", 8, "ERROR", "%s", longText.c_str());
+}
+
+// Each of the first lines lacks a part or begins with a newline. The last two reach the 128000
+// bytes at which the trace cuts a line.
+void traceBareLines() {
+  TraceImplementation& trace = *traceImplementation();
+  trace.taggedTrace(nullptr, 1, "ERROR", "line %d", 1);
+  trace.taggedTrace("void traceBareLines()", 0, "ERROR", "line %d", 2);
+  trace.taggedTrace("void traceBareLines()", 3, nullptr, "line %d", 3);
+  trace.taggedTrace("void traceBareLines()", 4, "ERROR", "\nline %d", 4);
+  trace._traceGMH("void traceBareLines()", 5, "GMH", nullptr, "line %d", 5);
+  trace.traceSession("void traceBareLines()", 6, "DXPL", nullptr, "line %d", 6);
+  for (const unsigned length : {128000U, 200000U}) {
+    const std::string text(length, 'x');
+    trace.taggedTrace(nullptr, 0, nullptr, "%s", text.c_str());
+  }
 }
 
 // After a rewind point and wrap(), it writes 200 lines of 1000 characters, 200000 characters in
@@ -61,23 +77,51 @@
   }
 }
 
-// An empty name is expected to give the same instance. Pausing is tried only on an active trace
-// and undone again.
+// An empty name is expected to give the same instance.
 void askTheTrace() {
   TraceImplementation& trace = *traceImplementation();
   CUL_EXPECT_THAT(TraceImplementation::instance(L"") == &trace);
   CUL_EXPECT_THAT(trace.isTraceBitSet("ERROR") == decideTrace(TraceType::error));
   static_cast<void>(trace.isIncluded(ByteString("ERROR")));
   static_cast<void>(trace.isExcluded(ByteString("ERROR")));
-  if (trace.isActive()) {
-    trace.pause(true);
-    CUL_EXPECT_THAT(!trace.isActive());
-    trace.pause(false);
-  }
 }
 
-// add() takes ByteStrings by value while the list holds pointers, and Deletion frees those that
-// remain. After ONE, TWO and ONE are added and ONE is removed, only one entry is expected.
+// Asks for a pause and takes the request back at its end, also when a check throws.
+struct Pause {
+  TraceImplementation& trace;
+  explicit Pause(TraceImplementation& paused) : trace(paused) { trace.pause(true); }
+  ~Pause() { trace.pause(false); }
+};
+
+// Requests to pause are counted, so the trace goes on only when the last one is taken back. A trace
+// that is off counts none and has no ring.
+void pauseTheTrace() {
+  TraceImplementation& trace = *traceImplementation();
+  if (!trace.isActive()) {
+    CUL_EXPECT_THAT(trace.pause(true));
+    CUL_EXPECT_THAT(trace.pause(false));
+    CUL_EXPECT_THAT(trace.wrap() == 0);
+    return;
+  }
+  {
+    const Pause outer(trace);
+    CUL_EXPECT_THAT(!trace.isActive());
+    {
+      const Pause inner(trace);
+      CUL_EXPECT_THAT(!trace.isActive());
+      trace.taggedTrace("void pauseTheTrace()", 1, "ERROR", "a line that is dropped");
+    }
+    CUL_EXPECT_THAT(!trace.isActive());
+  }
+  CUL_EXPECT_THAT(trace.isActive());
+  // A rewind point is set all the same.
+  const Pause again(trace);
+  trace.setRewindPoint();
+}
+
+// add() copies a name unless the list has it already, remove() deletes one and ignores a name that
+// is absent, and Deletion frees those that remain. ONE, TWO and ONE make two entries, of which TWO
+// is left when ONE is removed.
 void keepListsOfTypes() {
   List<ByteString*> list;
   struct Deletion {
@@ -91,8 +135,12 @@
   TraceImplementation::add(list, ByteString("ONE"));
   TraceImplementation::add(list, ByteString("TWO"));
   TraceImplementation::add(list, ByteString("ONE"));
+  CUL_EXPECT_THAT(list.count() == 2);
+  TraceImplementation::remove(list, ByteString("THREE"));
+  CUL_EXPECT_THAT(list.count() == 2);
   TraceImplementation::remove(list, ByteString("ONE"));
   CUL_EXPECT_THAT(list.count() == 1);
+  CUL_EXPECT_THAT(list[0]->view() == "TWO");
 }
 
 // Files are opened again and the trace is told of a fork, as in a child, before a line is written.
@@ -108,19 +156,32 @@
   flags.set(*traceImplementation());
   const bool isTraced = flags[TraceType::error];
   CUL_EXPECT_THAT(isTraced == traceImplementation()->isTraceBitSet("ERROR"));
+  // Switch 0 is that of TraceType::active, which isTraceBitSet() is not asked about.
+  for (unsigned i = 1; i < TraceFlags::size; ++i) {
+    const auto type = static_cast<TraceType>(i);
+    CUL_EXPECT_THAT(flags[type] == traceImplementation()->isTraceBitSet(traceTag(type)));
+  }
   flags.clear();
+  for (const unsigned char byte : flags.bytes) {
+    CUL_EXPECT_THAT(byte == 0);
+  }
 }
 
 // _exit skips exit handlers and static destructors, so the explicit destructor call runs only
-// once; the entry expects status 0.
+// once; the entry expects status 0. In between, the switches are off and a line is dropped without
+// beginning a new trace.
 void endTheTrace() {
   traceImplementation()->~TraceImplementation();
+  CUL_EXPECT_THAT(!isTraced(TraceType::error));
+  taggedTrace("void endTheTrace()", 1, "ERROR", "a line that is dropped");
+  CUL_EXPECT_THAT(!isTraced(TraceType::error));
   _exit(0);
 }
 
 const Workload workloads[] = {
-    {"trace lines", traceLines},          {"ring", useTheRing},
-    {"state of the trace", askTheTrace},  {"lists of types", keepListsOfTypes},
+    {"trace lines", traceLines},          {"bare lines", traceBareLines},
+    {"ring", useTheRing},                 {"state of the trace", askTheTrace},
+    {"pauses", pauseTheTrace},            {"lists of types", keepListsOfTypes},
     {"trace of a child", reopen},         {"switches", setSwitches},
     {"end of the trace", endTheTrace, 0},
 };
